In the colours and site seed writer, a seed call should say only what belongs to that seed: its file name and its contents. Today the output folder is passed through all three helpers and repeated in all four seed calls. The colour seeds also go through a callback, although the colours are a plain value, so the default seed needs an empty function. Please simplify this so that the folder is given once and colour seeds are stated as values. File names, option bytes and contents must stay the same, because the corpus should come out unchanged.

The helpers Write, Colors and Site are free functions, and all three take AFolder as their first parameter. Only Write uses it, to build the output path. Colors and Site accept the folder merely to hand it on, and the main function repeats Folder in each of its four seed calls. The folder is the same for the whole run, so it is context for the run and not a property of a single seed.

The second awkwardness is in Colors. It takes a std::function, creates a default TVELColors, lets the callback change it and then passes the result to SetColors. TVELColors is a plain struct with twelve public fields and default values, so the callback gives a caller nothing that a finished value would not. The clearest sign is colors-default, which has to pass a lambda with an empty body just to say that nothing differs from the defaults.

Site looks similar, but its callback has a reason. It edits the owner record that the storage itself holds, after Site has given that record a fixed ID. TVELBesitzer is a data object with an identity and setters, not a value that can be copied around. I therefore keep the callback for Site and remove it only for Colors. Forcing both helpers into the same shape would make Site more complicated without any gain.

For the folder I want a small class in the anonymous namespace, TSeedFolder, which keeps the folder in FFolder and has Colors and Site as public members and Write as a private one. A file-level variable would also shorten the calls, but it would be mutable state that the main function has to set before anything else runs. Lambdas in the main function that capture Folder would only wrap the same functions once more. The class states the dependency in its constructor, and Write still cannot be called without a folder.

I also consider a template that joins the common start of Colors and Site, since both create installation paths and a storage. The two differ in the path field, the storage class and the way the contents get in, and Site sets the ID in between. Such a template would need nearly as many parameters as it saves lines, so I leave the two bodies separate.

For the colour values, designated initialisers fit well. The headers already rely on C++20, for example on std::span and requires expressions, so the language version allows them. They must follow the declaration order of the fields, and the existing assignments run from BackgroundColor to TodayHeaderColor in exactly that order. Field names stay next to their values, so the block remains as readable as the assignments are now.

Braces reject narrowing, which needs a look at the constants. Most of them are small positive integers, and the largest without a conversion is 0x20000000, which fits a signed 32-bit integer. HeaderBgColor is 0xFF00000F and already carries an explicit static_cast to TColor, so it stays valid inside the braces. The comments on that value and on the pair around 2^29 still hold and keep their places.

Take colors-default with the folder argument seeds. At present Colors receives "seeds", the name and the empty lambda, the lambda leaves the default TVELColors alone, and Write opens seeds/colors-default and puts option byte 0 first. Afterwards the call passes the name and TVELColors{}, which holds the same defaults. SetColors receives an equal value, and the path, now built from FFolder, is again seeds/colors-default with option byte 0.

For colors-every-value, TodayColor is 0x1FFFFFFF and TodayHeaderColor is 0x20000000 under both forms. The only difference is that the value is complete before the storage is created, whereas today it is filled in afterwards. TVELColors is just a set of colour numbers, so this order cannot influence what the storage writes. The two site seeds keep their callbacks and option byte 1, and the order of the four calls stays as it is.

Three comments depend on the old shape and have to change with it. The one above the helpers says that both let a callback fill in the values, the one in Colors says the seed goes to AFolder, and the one in Site contrasts its callback with a local value filled by Colors. The include of functional stays, since Site still takes a std::function. The rule that the folder must already exist is untouched, and its comment continues to stand before the line that takes argv[1].

The fitting check is a comparison of the generated files. Running the seed writer into one folder before the change and another after it should give four files that match byte for byte, because the clock and the site ID are fixed. The option byte at the start of each file and the high bits of HeaderBgColor deserve particular attention. A lasting test for the class alone would add little, since its whole purpose is to produce these files.

@@ -17,15 +17,29 @@
 
 using namespace velora;
 
-// Makes seed files from storages built in memory. Colors and Site each create a fresh storage, let
-// a callback fill in the values and pass it to Write, which puts the option byte in front of the
+// Makes seed files in one folder from storages built in memory. Colors and Site each create a fresh
+// storage, put in the values and pass it to Write, which puts the option byte in front of the
 // XML. The main function installs the fixed clock and registers the classes before the first
 // storage is created.
-void Write(const std::string& AFolder, const std::string& AName, std::uint8_t AOptions,
-           const TTesselDataStorage& AStorage) {
+class TSeedFolder {
+public:
+  explicit TSeedFolder(const std::string& AFolder) : FFolder(AFolder) {}
+
+  void Colors(const std::string& AName, const TVELColors& AColors) const;
+  void Site(const std::string& AName, const std::function<void(TVELBesitzer&)>& AFill) const;
+
+private:
+  void Write(const std::string& AName, std::uint8_t AOptions,
+             const TTesselDataStorage& AStorage) const;
+
+  std::string FFolder;
+};
+
+void TSeedFolder::Write(const std::string& AName, std::uint8_t AOptions,
+                        const TTesselDataStorage& AStorage) const {
   TTesselMemoryStream Stream;
   AStorage.SaveToXMLStream(Stream);
-  std::ofstream File(AFolder + "/" + AName, std::ios::binary | std::ios::trunc);
+  std::ofstream File(FFolder + "/" + AName, std::ios::binary | std::ios::trunc);
   File.put(static_cast<char>(AOptions));
   File.write(reinterpret_cast<const char*>(Stream.Memory()), Stream.GetSize());
   // A failed open leaves the stream in an error state that the put and write calls do not clear,
@@ -36,30 +50,27 @@
   }
 }
 
-void Colors(const std::string& AFolder, const std::string& AName,
-            const std::function<void(TVELColors&)>& AFill) {
+void TSeedFolder::Colors(const std::string& AName, const TVELColors& AColors) const {
   TVELInstallationPaths Paths;
-  // Only handed to the storage; the seed itself goes to AFolder through Write.
+  // Only handed to the storage; the seed itself goes to FFolder through Write.
   Paths.ColorsFile = u"/var/lib/velora/velora.colors";
   auto Storage = TVELColorsStorage::Create(Paths);
-  TVELColors Colors;
-  AFill(Colors);
-  Storage->SetColors(Colors);
-  Write(AFolder, AName, 0, *Storage);
+  Storage->SetColors(AColors);
+  Write(AName, 0, *Storage);
 }
 
-void Site(const std::string& AFolder, const std::string& AName,
-          const std::function<void(TVELBesitzer&)>& AFill) {
+void TSeedFolder::Site(const std::string& AName,
+                       const std::function<void(TVELBesitzer&)>& AFill) const {
   TVELInstallationPaths Paths;
   Paths.SiteFile = u"/var/lib/velora/velora.site";
   auto Storage = TVELSiteStorage::Create(Paths);
   // A fixed ID, so the seeds come out the same in every run.
   Storage->Besitzer().SetID(
       TGUID{0x5EED3000, 0x0005, 0x0006, {8, 7, 6, 5, 4, 3, 2, 1}});
-  // The callback edits the storage's own owner record in place, whereas Colors fills a local value
-  // and hands it over with SetColors.
+  // The callback edits the storage's own owner record in place, whereas Colors gets a finished
+  // value and hands it over with SetColors.
   AFill(Storage->Besitzer());
-  Write(AFolder, AName, 1, *Storage);
+  Write(AName, 1, *Storage);
 }
 
 } // namespace
@@ -73,28 +84,29 @@
   RegisterTesselDataObjectsClasses();
   RegisterVELModelClasses();
   // The folder must already exist, since opening an output file does not create directories.
-  const std::string Folder = argv[1];
-  Colors(Folder, "colors-default", [](TVELColors&) {});
-  Colors(Folder, "colors-every-value", [](TVELColors& C) {
-    C.BackgroundColor = 0xEEEEEE;
-    C.EventColor = 0xDDFFDD;
-    C.SupervisionColor = 0x00CC00;
-    C.SupervisionChangeColor = 0x0000CC;
-    C.LessonChangeColor = 0x0000FF;
+  const TSeedFolder Seeds(argv[1]);
+  Seeds.Colors("colors-default", TVELColors{});
+  const TVELColors EveryValue{
+    .BackgroundColor = 0xEEEEEE,
+    .EventColor = 0xDDFFDD,
+    .SupervisionColor = 0x00CC00,
+    .SupervisionChangeColor = 0x0000CC,
+    .LessonChangeColor = 0x0000FF,
     // Needs all 32 bits, unlike the other values here, hence the explicit conversion.
-    C.HeaderBgColor = static_cast<TColor>(0xFF00000F);
-    C.RoomChangeColor = 0x00FF00;
-    C.MessageColor = 0x00FFFF;
-    C.AdditionalLessonColor = 0xFF0000;
-    C.AbsenceColor = 0;
+    .HeaderBgColor = static_cast<TColor>(0xFF00000F),
+    .RoomChangeColor = 0x00FF00,
+    .MessageColor = 0x00FFFF,
+    .AdditionalLessonColor = 0xFF0000,
+    .AbsenceColor = 0,
     // This value and the next are neighbours on either side of 2^29.
-    C.TodayColor = 0x1FFFFFFF;
-    C.TodayHeaderColor = 0x20000000;
-  });
-  Site(Folder, "site-empty", [](TVELBesitzer&) {});
+    .TodayColor = 0x1FFFFFFF,
+    .TodayHeaderColor = 0x20000000,
+  };
+  Seeds.Colors("colors-every-value", EveryValue);
+  Seeds.Site("site-empty", [](TVELBesitzer&) {});
   // The ampersand and angle brackets in the names make the XML writer escape them, and the umlaut
   // below adds a character outside ASCII.
-  Site(Folder, "site-school", [](TVELBesitzer& B) {
+  Seeds.Site("site-school", [](TVELBesitzer& B) {
     B.SetName1(u"Gymnasium am See");
     B.SetName2(u"Sekundarstufe I & II");
     B.SetName3(u"<Ganztagsschule>");
